Two of the feed-line tests each work out for themselves, with their own loop, which sockets a start has opened. The same question should be answered in one place, so that the two tests cannot drift apart. What each test checks must stay the same.

Both tests take a list of the process's sockets in `before`, start the receiver, and then walk `Sockets()` again, using `std::find` to pick out the descriptors that `before` does not hold. One test collects them into a vector called `opened`. The other adds 1 or 0 to a `size_t` that is also called `opened`. The membership test is the same expression in both, and only the form of the result differs. A reader has to compare the two loops to see that they mean the same thing, and a correction to one could easily miss the other.

`Sockets()` already loops over the descriptors and filters them by target, so the exclusion belongs in that condition. I give it a parameter `except`, which defaults to an empty list, and a descriptor is kept only if its target starts with `socket:` and it is not in `except`. A separate helper that filters the result of `Sockets()` would also work, but it would need a second loop and a second name for what is one more condition. The counting test needs no loop of its own, because the size of the returned vector is the count.

With the default argument, `std::find` on an empty vector returns `end()`, so the new condition is always true and a plain `Sockets()` returns what it returns today. The order matters too: the test that keeps the vector probably relies on it later to tell one line's socket from the other's. Today `opened` follows the order in which `Sockets()` lists the descriptors. Filtering inside that same loop keeps this order, whereas a set difference on sorted data might not.

For example, suppose `before` is {3, 4} and the sockets after the start are 3, 4, 7 and 8. The present loops give the vector {7, 8} in one test and the count 2 in the other. `Sockets(before)` gives {7, 8}, whose size is 2, so both expectations of `2U` hold as before. If the shared socket were wrongly split and 9 were open as well, the size would be 3 and the check would fail, as it does now. The assertion messages stay, although a failure in the counting test will print `Sockets(before).size()` instead of `opened`. No new test is needed, since these two tests already exercise the exclusion.

@@ -440,13 +440,13 @@
     EXPECT_LT(log.find("quiet for"), log.find("delivers again")) << log;
 }
 
-// The sockets of this process, by descriptor.
-std::vector<int> Sockets()
+// The sockets of this process, by descriptor, without those in `except`.
+std::vector<int> Sockets(const std::vector<int>& except = {})
 {
     std::vector<int> fds;
     for (const auto& [fd, target] : vorn_test::OpenFdTargets())
     {
-        if (target.rfind("socket:", 0) == 0)
+        if (target.rfind("socket:", 0) == 0 && std::find(except.begin(), except.end(), fd) == except.end())
         {
             fds.push_back(fd);
         }
@@ -461,14 +461,7 @@
     const std::vector<int> before = Sockets();
     std::string output;
     ASSERT_EQ(Start(TwoLines("", OtherPort()), output), 0) << output;
-    std::vector<int> opened;
-    for (const int fd : Sockets())
-    {
-        if (std::find(before.begin(), before.end(), fd) == before.end())
-        {
-            opened.push_back(fd);
-        }
-    }
+    const std::vector<int> opened = Sockets(before);
     ASSERT_EQ(opened.size(), 2U) << "one socket per line";
     const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
@@ -516,12 +509,7 @@
                     output),
               0)
         << output;
-    size_t opened = 0;
-    for (const int fd : Sockets())
-    {
-        opened += std::find(before.begin(), before.end(), fd) == before.end() ? 1 : 0;
-    }
-    EXPECT_EQ(opened, 2U) << "lines 1 and 2 on one socket, line 3 on its own";
+    EXPECT_EQ(Sockets(before).size(), 2U) << "lines 1 and 2 on one socket, line 3 on its own";
     EXPECT_EQ(CountIn(output, "line 2 [b] shares the socket of line 1 [config]"), 1U) << output;
     EXPECT_EQ(CountIn(output, "shares the socket"), 1U) << output;
     vorn_test::LoopbackSender a(m_gp.group, m_gp.port);
